fCPFCorreto refuses a CPF whose leading zeros were dropped, as happens when the number passes through a numeric column or a spreadsheet. A nine- or ten-digit text can never pass today, although fCEICorreto already fills up short CEI numbers. Please accept a CPF that is short by one or two leading zeros when its check digits match after those zeros are restored. A short text that still begins with zero must stay refused, since it is cut off rather than stripped. fCNPJ_CPF_Correto should follow for the numbers it checks as a CPF. CEI results must not change.

fCPFCorreto lets any text with at least nine digits past its first test, but a text of nine or ten digits cannot succeed afterwards. The value called given is empty for nine digits and holds a single character for ten, while the computed side always has two characters. The comparison therefore fails whatever the digits are. The two short lengths are admitted, computed on and then always refused.

Those lengths are also what a valid CPF has after it loses one or two leading zeros in a numeric field. The check digits are still there, just shifted to the left, so the information needed to verify the number is intact. fCEICorreto already handles the same situation by inserting zeros in front up to twelve digits. It makes sense for the CPF check to do the same within a narrow limit.

Take 1234567890, which is 01234567890 without its first zero. At present the first sum is 210, with remainder 1 and check digit 0, and the second sum is 255, with remainder 2 and check digit 9. The code compares the single character "0" with "09" and returns false. With the zero restored, the sums are 156 and 210, the check digits are 9 and 0, and the last two digits "90" match. For nine digits, 111444756 becomes 00111444756, whose check digits come out as "56", so it is accepted too. By contrast, 111444777 gives the computed "52" against "77" and stays refused.

I put the preparation into a helper, cpfDigits, which returns either exactly eleven digits or an empty string. The arithmetic in fCPFCorreto then works on a complete number. This makes digitAt pointless, because its only special case was to count a missing position as -1, and no position can be missing any more. Keeping that rule would leave a comment describing something that cannot happen, so the helper goes and the two loops index the digits directly with the same weights.

The limit of two zeros is deliberate. It keeps the existing minimum of nine digits, which is also what the header promises, and it avoids treating any short number as a CPF. Padding without a limit, as the CEI check does, would let a text of a few digits through whenever its ending happened to fit. There is one further condition: a short text whose first digit is zero is refused. A number that went through a numeric field does not keep one zero while losing another, so such a text is more likely cut off at the end. This also keeps nine or ten zeros refused, which would otherwise pad to eleven zeros and pass.

The cost is that a CPF cut off at the end can occasionally look like one stripped at the front. 12345678909 without its last digit is 1234567890, the very example above. The check digits catch most such cases but not all of them, and the digits alone cannot separate the two readings. I accept that, because the alternative is to keep refusing every stripped number. The check still only answers yes or no, so a caller that stores or sends the number has to restore the zeros itself.

Texts with eleven or more digits keep their result: cpfDigits cuts them to the first eleven, and the old code never read beyond those either. fCNPJ_CPF_Correto sends whatever does not have 14 characters to the CPF check, so it accepts the stripped numbers without any work of its own. In fCEICorreto I only route the zero filling through the shared padWithZeros and name the length. The last twelve digits are still the ones checked, and a text without digits still returns true before that point.

Tests should pin 1234567890 and 111444756 as valid, both through fCPFCorreto and through fCNPJ_CPF_Correto, and 111444777 as invalid. They should also cover nine and ten zeros as invalid, an eight-digit text as invalid, and a valid CPF with extra trailing digits as still valid. For the CEI, one short number and one longer than twelve digits are enough to guard the shared padding.

@@ -4,6 +4,11 @@
 
 namespace zyn {
 namespace {
+
+constexpr size_t kCpfLength = 11;
+// A CPF kept as a number loses its leading zeros; up to this many are restored.
+constexpr size_t kCpfMostLostZeros = 2;
+constexpr size_t kCeiLength = 12;
 
 // A digit counts as its value and a letter as its code minus 48 (A = 17), so
 // the alphanumeric CNPJ goes through the same weighted sums.
@@ -16,9 +21,21 @@
   return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
 }
 
-// A missing position counts as -1, as the sums have always been made.
-int digitAt(std::string_view digits, size_t position) {
-  return position <= digits.size() ? digits[position - 1] - '0' : -1;
+// Fills up with zeros in front; a text already that long stays as it is.
+void padWithZeros(std::string& digits, size_t length) {
+  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+}
+
+// The eleven digits of a CPF with its lost leading zeros restored and anything
+// after the eleventh dropped; empty for a text that cannot be a CPF.
+std::string cpfDigits(std::string_view cpf) {
+  std::string digits = digitsOnly(cpf);
+  if (digits.size() + kCpfMostLostZeros < kCpfLength) return {};
+  // A short number that still starts with a zero was cut off, not stripped.
+  if (digits.size() < kCpfLength && digits.front() == '0') return {};
+  padWithZeros(digits, kCpfLength);
+  digits.resize(kCpfLength);
+  return digits;
 }
 
 int cpfCheckDigit(int sum) {
@@ -58,15 +75,15 @@
 }
 
 bool TCNPJ_CPF_CGC_Unificado::fCPFCorreto(std::string_view cpf) {
-  const std::string digits = digitsOnly(cpf);
-  if (digits.size() <= 8) return false;
+  const std::string digits = cpfDigits(cpf);
+  if (digits.empty()) return false;
   int sum = 0;
-  for (size_t k = 1; k <= 9; ++k) sum += digitAt(digits, 10 - k) * static_cast<int>(k + 1);
+  for (size_t k = 1; k <= 9; ++k) sum += (digits[9 - k] - '0') * static_cast<int>(k + 1);
   const int first = cpfCheckDigit(sum);
   sum = 0;
-  for (size_t k = 1; k <= 10; ++k) sum += digitAt(digits, 11 - k) * static_cast<int>(k + 1);
+  for (size_t k = 1; k <= 10; ++k) sum += (digits[10 - k] - '0') * static_cast<int>(k + 1);
   const int second = cpfCheckDigit(sum);
-  const std::string given = digits.size() > 9 ? digits.substr(9, 2) : std::string();
+  const std::string given = digits.substr(9, 2);
   return given == std::string{static_cast<char>('0' + first), static_cast<char>('0' + second)};
 }
 
@@ -77,8 +94,8 @@
 bool TCNPJ_CPF_CGC_Unificado::fCEICorreto(std::string_view cei) {
   std::string digits = digitsOnly(cei);
   if (digits.empty()) return true;
-  if (digits.size() < 12) digits.insert(0, 12 - digits.size(), '0');
-  digits.erase(0, digits.size() - 12);
+  padWithZeros(digits, kCeiLength);
+  digits.erase(0, digits.size() - kCeiLength);
 
   static constexpr int kWeights[] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
   int sum = 0;
